When the state file named by KTV_STATE_FILE cannot be written, the program says nothing. An outside test then waits for a state that never comes, or reads the one left by an earlier event. A failed write should give a warning with the file, the event and the likely reason. On request, and off by default, the log should also trace each state event: whether it was written, how large the file was and how long it took, and where a viewer's own values replace the common ones. The contents of the state file stay as they are.

WriteState ends by handing the JSON document to ktv::platform::WriteFileAtomically and ignoring what it returns. That function answers a bool, and its contract is that the old file stays whole when the write fails. This is right for the file, but awkward for whoever reads it: after a failure the reader finds either no file or an intact one that describes an earlier event. Nothing in the program's output says which of the two happened, or that anything went wrong.

Take KTV_STATE_FILE set to /tmp/run/state.json while /tmp/run does not exist, and a call with the event "open". Today path is not empty, the whole document is built, WriteFileAtomically should return false, and the function returns as if all were well. With the change the same call logs a warning that the state file "/tmp/run/state.json" cannot be written for event "open" because there is no folder /tmp/run. The person running the test can then correct the path instead of suspecting the window.

The bool alone does not say why the write failed, so I need a small helper that looks at the path afterwards. It checks, in this order, whether the path itself is a folder, whether the parent folder exists, and whether that folder is writable. If none of these explains the failure, it says that the path looks usable and the write itself failed, which leaves cases such as a full disk. Reading errno would be more direct, but the header promises only a bool, and the cleanup after a failed write may well overwrite errno. The helper is a guess made after the fact, and its comment says so.

A relative value needs some care. With KTV_STATE_FILE set to state.json, the plain value tells the reader little, because the working directory of a started program is easy to get wrong. The warning therefore prints the absolute path, and the helper works with the absolute parent folder as well. The path handed to WriteFileAtomically is still exactly the one from the environment.

For the output I use a QLoggingCategory, since the file already rests on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay silent until somebody sets a rule in QT_LOGGING_RULES. A plain qDebug would print a line for every event in ordinary runs. Writing the failure into the state JSON would be pointless, because that is the very file that could not be written.

The early return for an empty path deserves a trace line too. A forgotten variable and a variable that never reached the process look the same from outside: no file appears. With the trace on, an event such as "idle" is reported as not written because KTV_STATE_FILE is not set or empty. This stays at debug level, because running without the variable is the normal case and must not produce warnings. The refresh of the status bar and the StateChanged signal both come before that check, so they happen as before.

After a successful write the trace gives the event, the path, the number of bytes, the elapsed milliseconds, the current viewer and file, and the names of the viewers that have an entry. The timer starts once the path is known to be set, so it covers building the document as well as writing it. That is the useful figure, since the call runs on the window's thread and the write flushes to disk. To report the size I keep the bytes in a local variable before handing them over, and the bytes themselves are the same.

One more point in this function is hard to follow from outside. A viewer's AddState runs after the common values and may set the same keys again, while ViewerComponents.h describes "visible" and "modified" as written by the window. If the window computed visible as false and a viewer sets it to true, the file holds only true, now as before. With the trace on, the log also names the viewer, the key and both values. I keep this at debug level because the comment at that place accepts the replacement, so it is not an error.

That comparison needs a copy of the object taken just before AddState. QJsonObject is implicitly shared and holds only a couple of keys at that point, so the cost is negligible. I compare only the keys that were in the copy, so anything a viewer adds under a new name is not reported.

A test should point KTV_STATE_FILE into a missing folder, call WriteState, and expect one warning that contains the event and the folder, with StateChanged still emitted. A second case should use a folder as the path itself and expect the matching reason. A third should write to a good path and check that the file parses, holds the event and produces no warning. The case of an unwritable folder is less suited to a test, because a run as root would pass the permission check.

@@ -8,16 +8,47 @@
 #include "components/ribbon/StatusBar.h"
 #include "platform/system/Files.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace ktv::shell {
 
 namespace {
+
+// Failed writes are logged by default. The trace of the single events is at debug level and has to
+// be switched on with QT_LOGGING_RULES="ktv.shell.state.debug=true".
+Q_LOGGING_CATEGORY(StateLog, "ktv.shell.state", QtInfoMsg)
+
+// The likely reason why the state file could not be written. The path is looked at after the
+// failure, so this is a hint for the log and not the error of the write itself.
+QString WriteFailureReason(const QString& path) {
+  if (ktv::platform::IsDirectory(path)) return QStringLiteral("the path names a folder");
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!ktv::platform::IsDirectory(folder))
+    return QStringLiteral("there is no folder %1").arg(folder);
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("the folder %1 is not writable").arg(folder);
+  return QStringLiteral("the write itself failed, the path looks usable");
+}
+
+// Traces the common keys that a viewer has set to another value. The state file holds the last
+// value alone, the log tells both.
+void TraceReplacedKeys(const char* viewerName, const QJsonObject& common,
+                       const QJsonObject& state) {
+  for (const QString& key : common.keys()) {
+    if (state.value(key) == common.value(key)) continue;
+    qCDebug(StateLog) << "viewer" << viewerName << "replaces" << key << common.value(key) << "by"
+                      << state.value(key);
+  }
+}
 
 // isHidden() tells whether the widget itself was hidden, so a viewer still counts as visible while
 // the window around it is off the screen. A null viewer gives false for both keys.
@@ -83,7 +114,13 @@
   UpdateStatusBar();
   emit StateChanged(event);
   // Without the variable, or with an empty one, the work ends here. It is read anew on each call.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(StateLog) << "event" << event << "not written, KTV_STATE_FILE is not set or empty";
+    return;
+  }
+  // Covers the building of the document and its write, for the trace at the end.
+  QElapsedTimer timer;
+  timer.start();
 
   QJsonObject state;
   state[QStringLiteral("event")] = event;
@@ -159,14 +196,27 @@
     QJsonObject viewerState = ViewerState(viewer);
     // The viewer's own values go in after the common ones, so a key set again here replaces the
     // common value. The player's values follow last, for the media row alone.
+    const QJsonObject common = viewerState;
     viewer->AddState(viewerState);
+    TraceReplacedKeys(row.stateName, common, viewerState);
     if (row.kind == VIEWER_MEDIA) AddPlayerState(viewerState);
     viewers[QLatin1String(row.stateName)] = viewerState;
   }
   state[QStringLiteral("viewers")] = viewers;
 
   // The whole document is built in memory first and handed over in one piece.
-  ktv::platform::WriteFileAtomically(path, QJsonDocument(state).toJson());
+  const QByteArray json = QJsonDocument(state).toJson();
+  if (!ktv::platform::WriteFileAtomically(path, json)) {
+    // An older file stays whole, so without this warning a reader would take the state of an
+    // earlier event for the current one.
+    qCWarning(StateLog) << "cannot write the state file" << QFileInfo(path).absoluteFilePath()
+                        << "for event" << event << "because"
+                        << qUtf8Printable(WriteFailureReason(path));
+    return;
+  }
+  qCDebug(StateLog) << "event" << event << "written to" << path << "with" << json.size()
+                    << "bytes in" << timer.elapsed() << "ms, current viewer" << CurrentViewer
+                    << "file" << CurrentFileName << "viewers" << viewers.keys();
 }
 
 }  // namespace ktv::shell
